Let the frame encoder take a piece of PCM of any length without its working memory growing with that piece. Today the side and mid buffers, or the single channel's buffer in mono, are sized for all the blocks handed over at once. A caller that encodes a whole frame in one call therefore pays for two full-length 32-bit copies of a stereo frame on top of the PCM itself. We want these buffers to have a small fixed upper limit instead. The stored bytes of a frame must stay exactly as they are, and callers should not need to change how they feed PCM.

The memory need comes from how `add` is laid out. It divides the size of `pcm` by `layout_.blockAlign()`, passes the resulting block count to `unpack`, and `unpack` resizes `first_` to that count. Every later step, from the predictor to the range coder, then walks the full length before the next step starts. The buffers are therefore as long as whatever piece the caller chose.

A concrete case shows the cost. A 16-bit stereo piece of 1,000,000 bytes holds 250,000 blocks, so `first_` and `second_` each hold 250,000 values of 32 bits. That is 1,000,000 bytes per channel, or 2,000,000 bytes of scratch space for 1,000,000 bytes of input. Nothing in the algorithm needs it, because the samples are consumed strictly in order.

The length of a piece is the caller's choice, and the header gives the reason to use pieces: a caller can report progress and look at its stop flag during a long frame. The compression code does feed PCM through `add`. The header also offers `encode` for a whole frame in one call, though, and there the piece is the frame. I don't want memory use to depend on which of the two entry points somebody picks.

The state that matters already lives outside the sample buffers. The predictor is reached through `mono_` or `stereo_`, the adaptive stages sit in `firstFilters_` and `secondFilters_`, the models are `firstModel_` and `secondModel_`, and `coder_` holds the range coder. All of them are used across successive calls to `add`, which is what makes piecewise feeding possible at all. Cutting one long piece into shorter runs inside `add` relies on exactly the same property.

So I let `add` work through its input in batches of at most `kBatchBlocks`, which I set to 4096. One channel then needs at most 4096 values of 32 bits, which is 16 KiB, and a stereo frame needs 32 KiB. I pick 4096 because it is small enough to probably sit well in the processor's caches, yet large enough that the per-batch overhead is spread over many samples. The exact number does not affect the output, so it can be tuned later.

An obvious alternative is to slice inside `encode` and call `add` repeatedly from there. That would help only the one-call path, and a caller that hands a large piece directly to `add` would still get large buffers. Putting the loop in `add` covers both paths in one place. Another option is to process one block at a time with no buffers at all, but the existing code calls `NNFilter` with a pointer and a count, and I prefer to keep using that form.

Each batch goes to `unpack`, whose signature takes a `QByteArray` and an `int` count. I keep that signature, since it is declared in the header, and give it a view made with `QByteArray::fromRawData`. This points into the caller's bytes rather than copying them. It is safe because `pcm` is a reference that stays valid for the whole call, and `unpack` only reads through `constData()`.

With a loop around them, the mono and stereo paths would sit one level deeper and make `add` hard to read. I move each path into a file-local `encodeBatch` overload, one taking a `MonoPredictor` and one taking a `StereoPredictor`. A small `ChannelBatch` struct of references bundles a channel's values, filters and model, so the parameter lists stay short. Since `unpack` sizes the vectors to the batch, the helpers can take the count from `values.size()`.

The order of work within the stream has to stay the same. In stereo, the predictor still takes side and mid together for each block, the filters then run over each channel, and the residuals are coded block by block with side before mid. In mono, the single channel passes through its predictor, its filters and the coder. Batching changes only how many samples complete one step before the next step starts. No step looks ahead at later samples, so the residuals should come out identical.

The CRC does not need batching. `updateCrc32` reads the PCM in place and allocates nothing, so one call over the whole piece before the loop is enough. It also preserves the present treatment of stray trailing bytes: they enter the CRC but no block is made from them. The header asks for a whole number of blocks, so I leave that contract alone.

For the 1,000,000-byte stereo piece, the loop makes 61 full batches, covering 249,856 blocks, and then a final batch of 144. The two buffers together stay at 32 KiB instead of 2,000,000 bytes. A 16-bit stereo piece of 4096 bytes holds 1024 blocks, and it still goes through in a single pass, so callers with small pieces see the same sequence of steps as before. An empty piece gives zero blocks, the loop body does not run, and the CRC is carried over zero bytes.

The block count itself also deserves a wider type. Today it is narrowed to `int` straight after the division, so on a 64-bit build an enormous piece could have a count that does not fit. I keep the total and the running position in `qsizetype` and narrow only the batch count, which cannot exceed 4096. That is a side benefit rather than the motive, but a function that accepts any length should not carry that narrowing.

To avoid growing the buffers during encoding, `begin` reserves `kBatchBlocks` values for `first_`, and for `second_` when the layout is not mono. Later calls to `begin` on the same encoder find the capacity already there. The cost is that even a tiny frame now holds 16 KiB per channel, which I consider a fair price for a fixed limit. The resize in `unpack` then always stays within that capacity, and I note this next to it because the reason is not obvious there.

A test should pin the stored bytes, because that is where a mistake would do harm. I would encode more than 4096 blocks in one call and compare the result with the same PCM fed through `add` in smaller pieces, for mono and stereo, at 8, 16 and 24 bits and at every supported level. Lengths of 4095, 4096, 4097 and 8192 blocks exercise the batch boundaries. Comparing against bytes recorded from the present encoder would be stronger still, since it also catches a change that affects both feeding styles equally.

@@ -3,11 +3,14 @@
  * values, with stereo turned into a side and a mid channel. They then pass through the fixed
  * predictor and the level's adaptive filters, and each residual is range coded. Calls run begin,
  * then any number of add, then finish; begin rebuilds the predictor, filters, coder and models, so
- * nothing carries from one frame to the next.
+ * nothing carries from one frame to the next. add works through its PCM in batches of limited
+ * size, so the working buffers stay small even when a whole frame is handed over in one piece.
  */
 #include "platform/mac/frame_encoder.h"
 
 #include "platform/mac/crc32.h"
+
+#include <algorithm>
 
 namespace quandor::mac {
 
@@ -60,6 +63,50 @@
     out.push_back(std::uint8_t(value >> 16));
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
+}
+
+// The most blocks add works on at once. A channel's buffer then holds at most 4096 32-bit values,
+// 16 KiB, however long the piece is. The stored bytes do not depend on this number.
+constexpr qsizetype kBatchBlocks = 4096;
+
+// What one channel needs from its unpacked samples to its coded residuals; values holds just the
+// current batch.
+struct ChannelBatch {
+    std::vector<std::int32_t>& values;
+    std::vector<NNFilter>& filters;
+    ValueModel& model;
+};
+
+void runFilters(const ChannelBatch& channel)
+{
+    for (auto& filter : channel.filters)
+        filter.compress(channel.values.data(), int(channel.values.size()));
+}
+
+/// Codes one batch of a mono frame; the values become residuals in place.
+void encodeBatch(MonoPredictor& predictor, const ChannelBatch& only, RangeEncoder& coder)
+{
+    for (auto& value : only.values)
+        value = predictor.compress(value);
+    runFilters(only);
+    for (const std::int32_t value : only.values)
+        encodeValue(coder, only.model, value);
+}
+
+/// Codes one batch of a stereo frame; the values become residuals in place.
+void encodeBatch(StereoPredictor& predictor, const ChannelBatch& side, const ChannelBatch& mid, RangeEncoder& coder)
+{
+    const std::size_t count = side.values.size();
+    // Each block's side and mid go through the stereo predictor together, side first.
+    for (std::size_t i = 0; i < count; ++i)
+        predictor.compress(side.values[i], mid.values[i]);
+    runFilters(side);
+    runFilters(mid);
+    // Residuals are coded per block, side then mid, each channel with its own model.
+    for (std::size_t i = 0; i < count; ++i) {
+        encodeValue(coder, side.model, side.values[i]);
+        encodeValue(coder, mid.model, mid.values[i]);
+    }
 }
 
 } // namespace
@@ -87,6 +134,10 @@
         firstFilters_.emplace_back(stage->order, stage->fractionBits);
         secondFilters_.emplace_back(stage->order, stage->fractionBits);
     }
+    // Room for the largest batch, so add never has to grow these buffers.
+    first_.reserve(std::size_t(kBatchBlocks));
+    if (layout_.channels != 1)
+        second_.reserve(std::size_t(kBatchBlocks));
     stream_.clear();
     // Four placeholder bytes that finish overwrites with the CRC once all PCM has been seen.
     appendBigEndian(stream_, 0); // the CRC, known at the end
@@ -97,31 +148,23 @@
 
 void FrameEncoder::add(const QByteArray& pcm)
 {
-    // For 16-bit stereo the block is 4 bytes, so 4096 bytes give 1024 blocks.
-    const int blocks = int(pcm.size() / layout_.blockAlign());
+    // For 16-bit stereo the block is 4 bytes, so 40000 bytes give 10000 blocks, which are worked
+    // through in batches of 4096, 4096 and 1808.
+    const qsizetype blockBytes = layout_.blockAlign();
+    const qsizetype blocks = pcm.size() / blockBytes;
     // The CRC covers the raw PCM bytes exactly as given, before any unpacking.
     crc_ = updateCrc32(crc_, reinterpret_cast<const std::uint8_t*>(pcm.constData()), std::size_t(pcm.size()));
-    unpack(pcm, blocks);
-    if (layout_.channels == 1) {
-        for (auto& value : first_)
-            value = mono_->compress(value);
-        for (auto& filter : firstFilters_)
-            filter.compress(first_.data(), blocks);
-        for (int i = 0; i < blocks; ++i)
-            encodeValue(*coder_, firstModel_, first_[std::size_t(i)]);
-        return;
-    }
-    // Each block's side and mid go through the stereo predictor together, side first.
-    for (int i = 0; i < blocks; ++i)
-        stereo_->compress(first_[std::size_t(i)], second_[std::size_t(i)]);
-    for (auto& filter : firstFilters_)
-        filter.compress(first_.data(), blocks);
-    for (auto& filter : secondFilters_)
-        filter.compress(second_.data(), blocks);
-    // Residuals are coded per block, side then mid, each channel with its own model.
-    for (int i = 0; i < blocks; ++i) {
-        encodeValue(*coder_, firstModel_, first_[std::size_t(i)]);
-        encodeValue(*coder_, secondModel_, second_[std::size_t(i)]);
+    const ChannelBatch first{first_, firstFilters_, firstModel_};
+    const ChannelBatch second{second_, secondFilters_, secondModel_};
+    for (qsizetype done = 0; done < blocks;) {
+        const int count = int(std::min(kBatchBlocks, blocks - done));
+        // fromRawData points into pcm, which outlives the batch, so no PCM is copied here.
+        unpack(QByteArray::fromRawData(pcm.constData() + done * blockBytes, count * blockBytes), count);
+        if (layout_.channels == 1)
+            encodeBatch(*mono_, first, *coder_);
+        else
+            encodeBatch(*stereo_, first, second, *coder_);
+        done += count;
     }
 }
 
@@ -159,6 +202,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pcm.constData());
     const int bytes = layout_.bitsPerSample / 8;
+    // blocks is at most kBatchBlocks, so resizing stays within the capacity begin reserved.
     first_.resize(std::size_t(blocks));
     if (layout_.channels == 1) {
         for (int i = 0; i < blocks; ++i)
